The CFString tests check conversion into caller buffers only through CFStringGetCString, which either converts the whole text or fails. CFStringGetBytes promises more, and none of that is checked here: converting a range, stopping at a character that does not fit or has no form in the encoding, substituting a loss byte, counting without a buffer, and writing no NUL. Callers that size buffers or convert text in pieces depend on the exact unit and byte counts. Please cover these behaviours, including UTF-32LE output and surrogate pairs, and keep the existing checks.

The overview comment of these tests names two tables, one for UTF-16 lengths and one for decoding, plus plain tests for MacRoman output, characters an encoding lacks, buffer sizes and equality. Every conversion back to bytes in the tests goes through CFStringGetCString. That function has a simple contract: either the whole text and its NUL land in the buffer, or the call returns false.

CFStringGetBytes is the other output function, and its contract is richer. It takes a range in UTF-16 code units, converts character by character as far as the bytes fit, and returns the number of units converted. Through usedBufLen it reports the bytes written. A character without a form in the encoding becomes lossByte, or ends the conversion when lossByte is 0. A NULL buffer only counts, and no terminating NUL is written. An error in any of these points would pass the present checks unnoticed.

The two counts are where I expect mistakes to hide. In UTF-8, units and bytes differ as soon as the text leaves ASCII, and a caller that mixes them up resumes at the wrong place or allocates the wrong size. So I want each case to state both numbers, and not merely that the output looks right.

A third table fits best, because the cases differ only in their inputs and expected results. Separate plain tests would repeat the create, convert and release steps for every row. The new struct follows the existing ones, with a name field, a PrintTo overload and the same lambda that turns the name into part of the test name. One difference is needed: the expected bytes are a std::string instead of a const char*, because UTF-32LE output contains NUL bytes and a C string would end at the first of them.

Take the text "a" followed by U+5E8F, which is 2 units and 4 bytes in UTF-8. Under the present lines, the plain test for missing characters shows that CFStringGetCString returns false for MacRoman and ASCII, and true for UTF-8 with the 16-byte buffer. Nothing there says how far a partial conversion gets. With CFStringGetBytes and room for 3 bytes in UTF-8, the letter takes 1 byte and the 2 bytes left cannot hold the 3-byte character, so the row expects 1 unit and the single byte "a".

A surrogate pair deserves its own rows. The text "a" plus U+1F600 is 3 units and 5 bytes in UTF-8. With room for 5 the call should return 3 units, and with room for 4 it should return 1, since the pair is one character and must not be cut. The same text in UTF-32LE gives 8 bytes: 61 00 00 00 for the letter and 00 F6 01 00 for the other character, still with 3 units converted.

For characters that an encoding lacks, I put a "b" after the unsupported character. With a loss byte of 0, ASCII output stops after 1 unit with "a". With '?' it goes on to the end and gives "a?b" for 3 units. The trailing letter matters, because without it the loss-byte row would not show that the conversion continues past the substitution. I leave out a loss byte for a surrogate pair, since the rows here are enough to pin the stop and the substitution.

Checking that nothing is written beyond the reported bytes can be done for every row at once. I fill a 16-byte buffer with '#', run the call, and compare the whole buffer with the expected bytes padded by the same filler. A stray NUL, a half-written character or a write past the stated room then shows up as a difference. The longest expected output is 8 bytes, so there is always filler after the text, and the largest room in the table equals the size of the buffer.

Counting without a buffer belongs in the decoding test. It already holds a valid string and its UTF-8 form, so it can ask CFStringGetBytes with a null buffer and a size of 0 how many bytes the text needs, and compare the answer with strlen of the expected text. For the MacRoman byte 0xDB, which decodes to the euro sign, that means 1 unit and 3 bytes. Each row that decodes successfully gains this check without a new table entry, and the rows that expect a null string return before reaching it.

The MacRoman output test is the natural place for the difference in terminators. Its text is three characters and becomes three bytes, "\x8et\x8e". A size of 3 is too small for CFStringGetCString, because the NUL needs a fourth byte, yet it is exactly enough for CFStringGetBytes. Putting both calls side by side makes that contrast plain. The same call can pass a null usedBufLen, which the interface allows, since the returned unit count is enough there.

In the test for characters without a form, I add the count-only variant for MacRoman. With a loss byte of 0 the call should return 1, which is also the index of the character that stopped it. With '?' it should return 2, the full length. This explains the plain failure of CFStringGetCString checked just above it.

The table tests single calls, but the reason the function returns a unit count is that a caller can go on from there. So I also want a loop over a longer text with a 4-byte buffer. The text is "a", U+5E8F, U+1F600, e-acute and "z", which makes 11 UTF-8 bytes and 6 units. The pieces should be 4, 4 and 3 bytes long, each covering 2 units. Comparing the list of pieces, and not just the joined text, also proves that each call fills the buffer as far as whole characters allow. This needs the standard vector header.

That loop must not hang if the function ever reports no progress. An ASSERT_GT on the returned units ends the test in that case, before the start position is used again. Failing there leaks the string, but a failed ASSERT before a CFRelease already has the same effect in the decoding test, so I see no reason to introduce an owning wrapper for one test.

The overview comment has to change with the tests, because it counts two tables and lists what the plain tests cover. It should speak of three tables and mention conversion in pieces. The existing expectations stay as they are. The expected values come from the interface's stated contract and from the encodings themselves, and whether the implementation meets them still has to be checked by building and running the suite.

@@ -4,16 +4,18 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks how CFString counts length, decodes C strings and writes them back into caller buffers.
-// Two tables drive the parameterized suites: one compares UTF-16 lengths, the other decodes bytes
-// in a stated encoding and reads the result back as UTF-8, where a null expectation means that
-// creation must fail. The plain tests cover MacRoman output, characters an encoding lacks, buffer
-// sizes and equality. A string made by a Create call belongs to the test, which releases it after
+// Three tables drive the parameterized suites: one compares UTF-16 lengths, one decodes bytes in a
+// stated encoding and reads the result back as UTF-8, where a null expectation means that creation
+// must fail, and one converts ranges into buffers of a stated size. The plain tests cover MacRoman
+// output, characters an encoding lacks, buffer sizes, conversion in pieces and equality.
+// A string made by a Create call belongs to the test, which releases it after
 // its last use; CFSTR constants are not released.
 struct LengthCase {
     const char* name;
@@ -75,6 +77,13 @@
     char buffer[64];
     ASSERT_TRUE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, c.utf8);
+    // Without a buffer CFStringGetBytes only counts, which tells how many bytes the text needs.
+    const CFIndex length = CFStringGetLength(string);
+    CFIndex needed = -1;
+    EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                               nullptr, 0, &needed),
+              length);
+    EXPECT_EQ(needed, static_cast<CFIndex>(std::strlen(c.utf8)));
     CFRelease(string);
 }
 
@@ -97,6 +106,66 @@
         EncodingCase{"UnknownEncoding", "x", 0x7777, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BytesCase {
+    const char* name;
+    const char* utf8;
+    CFRange range;
+    CFStringEncoding encoding;
+    UInt8 lossByte;
+    CFIndex room;       // bytes the call may write, at most 16
+    CFIndex units;      // UTF-16 units it must report as converted
+    std::string bytes;  // not a C string, as UTF-32 output holds NULs
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CFStringGetBytesTest : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(CFStringGetBytesTest, ConvertsWholeCharactersAndReportsUnitsAndBytes) {
+    const BytesCase& c = GetParam();
+    CFStringRef string =
+        CFStringCreateWithCString(kCFAllocatorDefault, c.utf8, kCFStringEncodingUTF8);
+    ASSERT_NE(string, nullptr);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    CFIndex used = -1;
+    EXPECT_EQ(CFStringGetBytes(string, c.range, c.encoding, c.lossByte, false,
+                               reinterpret_cast<UInt8*>(buffer), c.room, &used),
+              c.units);
+    EXPECT_EQ(used, static_cast<CFIndex>(c.bytes.size()));
+    // The filler must survive right after the text: no NUL and no part of a further character.
+    std::string expected = c.bytes;
+    expected.resize(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    CFRelease(string);
+}
+
+// Ranges and results count UTF-16 units, the room counts bytes. A character that does not fit, or
+// has no form while the loss byte is 0, ends the conversion in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CFStringGetBytesTest,
+    ::testing::Values(
+        BytesCase{"MiddleOfAscii", "KS0001", CFRangeMake(1, 3), kCFStringEncodingASCII, 0, 16, 3,
+                  "S00"},
+        BytesCase{"EmptyRange", "KS0001", CFRangeMake(2, 0), kCFStringEncodingASCII, 0, 16, 0, ""},
+        BytesCase{"RangeCountsUnits", "\xc3\xa9t\xc3\xa9", CFRangeMake(1, 2),
+                  kCFStringEncodingMacRoman, 0, 16, 2, "t\x8e"},
+        BytesCase{"StopsAtMissingForm", "a\xe5\xba\x8f" "b", CFRangeMake(0, 3),
+                  kCFStringEncodingASCII, 0, 16, 1, "a"},
+        BytesCase{"LossByteForMissingForm", "a\xe5\xba\x8f" "b", CFRangeMake(0, 3),
+                  kCFStringEncodingASCII, '?', 16, 3, "a?b"},
+        BytesCase{"ThreeByteFormDoesNotFit", "a\xe5\xba\x8f", CFRangeMake(0, 2),
+                  kCFStringEncodingUTF8, 0, 3, 1, "a"},
+        BytesCase{"PairFitsExactly", "a\xf0\x9f\x98\x80", CFRangeMake(0, 3),
+                  kCFStringEncodingUTF8, 0, 5, 3, "a\xf0\x9f\x98\x80"},
+        BytesCase{"PairIsNotSplit", "a\xf0\x9f\x98\x80", CFRangeMake(0, 3), kCFStringEncodingUTF8,
+                  0, 4, 1, "a"},
+        BytesCase{"Utf32", "a\xf0\x9f\x98\x80", CFRangeMake(0, 3), kCFStringEncodingUTF32LE, 0, 16,
+                  3, std::string("a\x00\x00\x00\x00\xf6\x01\x00", 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CFStringTest, SystemEncodingOfAWesternSystemIsMacRoman) {
     // The cast gives both sides the same unsigned type, as the constant itself is an enumerator.
     EXPECT_EQ(CFStringGetSystemEncoding(),
@@ -109,6 +178,13 @@
     char buffer[8];
     ASSERT_TRUE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingMacRoman));
     EXPECT_STREQ(buffer, "\x8et\x8e");
+    // Three bytes are too few for the text with a NUL, but enough for CFStringGetBytes.
+    EXPECT_FALSE(CFStringGetCString(string, buffer, 3, kCFStringEncodingMacRoman));
+    UInt8 bytes[3] = {};
+    EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 3), kCFStringEncodingMacRoman, 0, false,
+                               bytes, sizeof bytes, nullptr),
+              3);
+    EXPECT_EQ(std::memcmp(bytes, "\x8et\x8e", sizeof bytes), 0);
     CFRelease(string);
 }
 
@@ -121,6 +197,13 @@
     EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingMacRoman));
     EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingASCII));
     EXPECT_TRUE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    // CFStringGetBytes tells where the conversion stops, and a loss byte carries it to the end.
+    EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 2), kCFStringEncodingMacRoman, 0, false,
+                               nullptr, 0, nullptr),
+              1);
+    EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 2), kCFStringEncodingMacRoman, '?', false,
+                               nullptr, 0, nullptr),
+              2);
     CFRelease(string);
 }
 
@@ -138,6 +221,28 @@
     EXPECT_FALSE(CFStringGetCString(string, buffer, 0, kCFStringEncodingUTF8));
 }
 
+// The returned units tell a caller with a small buffer where the next call has to start.
+TEST(CFStringTest, TextConvertsInPiecesOfWholeCharacters) {
+    CFStringRef string = CFStringCreateWithCString(
+        kCFAllocatorDefault, "a\xe5\xba\x8f\xf0\x9f\x98\x80\xc3\xa9z", kCFStringEncodingUTF8);
+    ASSERT_NE(string, nullptr);
+    const CFIndex length = CFStringGetLength(string);
+    std::vector<std::string> pieces;
+    for (CFIndex start = 0; start < length;) {
+        UInt8 piece[4];
+        CFIndex used = 0;
+        const CFIndex units =
+            CFStringGetBytes(string, CFRangeMake(start, length - start), kCFStringEncodingUTF8, 0,
+                             false, piece, sizeof piece, &used);
+        // Without progress the loop would never end.
+        ASSERT_GT(units, 0);
+        pieces.emplace_back(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(used));
+        start += units;
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a\xe5\xba\x8f", "\xf0\x9f\x98\x80", "\xc3\xa9z"}));
+    CFRelease(string);
+}
+
 // CFEqual compares contents, not pointers, and it is case-sensitive: only the N differs in the
 // second comparison.
 TEST(CFStringTest, EqualTextsAreEqualWhereverTheyCameFrom) {
